The send job tests run one job at a time, each on a launcher of its own. The launcher promises more than that: several jobs may run side by side with their reports shown one after the other, each job works on its own copy of the record, and nothing is started once the launcher has waited for its jobs. These tests check none of those promises, so a regression there could reach users as overlapping boxes or a wrong message sent. Please cover jobs started together, including one that is refused beside others that succeed, and a job started after the wait.

`runJob` builds a `RecordingResponder`, one `CMsgBoxDlg` and one `SendJobLauncher`, starts a single record, waits and returns the reports. Every job that goes through it is therefore alone on its launcher. The launcher is meant for more than that: the main window keeps one for its whole life, and several dialogs can have jobs running on it at once.

`SendJobLauncher` makes three promises that a single job cannot exercise. Reports of simultaneous jobs come one after the other, `start` works on a copy of the data, and after `waitForAll` nothing is started. If the ordering broke, a user would get two modal boxes at once. If the copy broke, a dialog that refills its record could change a message already under way.

The helper is the right place to begin, because it already holds the checks on title and buttons and the conversion into `Report` values. I generalise it into `runJobs`, which takes a vector of records and a hold time, and I keep `runJob` as a thin call with one record and a hold of 0. Tests that call `runJob` still get a plain vector of reports. A separate copy of the loop inside a new test would be shorter today, but the title and button checks would then exist twice.

The hold time matters for the ordering check. A recording responder that answers at once closes each request almost immediately, so two jobs whose reports were not ordered would seldom be caught overlapping. `RecordingResponder::setHoldMs` keeps a request open in a nested event loop, as a modal box would, and `maxConcurrent` tells how many were ever open together. `runJobs` returns that number with the reports in a small struct, `Shown`. I use 200 milliseconds, so four reports hold the test for a little under a second, far below the 30000 milliseconds of `kWaitMs`.

Sharing one box among the jobs would weaken the check. A `CMsgBoxDlg` never shows itself twice at once, so with a common box the reports would stay apart even if the launcher did nothing to order them. Each job therefore gets a box of its own, as jobs from different dialogs would. The class cannot be copied, so I keep the boxes in a `std::deque`, where `emplace_back` constructs each one in place and leaves references to the earlier ones valid. The deque lives outside the launcher's block, so the boxes still outlive the jobs that report through them.

For the copy, `runJobs` fills one `record` variable again for every job and passes that same variable to `start`. A launcher that kept a reference would have every job reading a record that has since been overwritten, most likely with the last one. The variable stays alive until the block ends, after the wait, so such a fault would tend to show as wrong deliveries and not as an unclear crash.

The jobs started together are a logo with the codes "234 15", a picture message, a text and a logo for "India" and "Airtel". The last is the one the plug-in refuses with "2007 - The country code '' is not 3 decimal digits". A refusal beside three successes also shows that outcomes are not mixed up between jobs, which four successes could not show. `LogoWithoutKnownCodesIsRefusedWithThePlugInsReason` already spells out that reason and its report, so I lift both to the top of the file as `kCodeRefusal` and `kLogoRefused`. They have to stand below `kNotSent`, because the report is built from it during initialisation, and the place next to `kConfirmation` satisfies that.

With the present helper, those four records need four calls, each with its own launcher and responder, and each call gives a vector of one report. Nothing in that can say whether two reports were ever open together. With `runJobs` the same four records give one result: four reports, of which three equal `kConfirmation` and one equals `kLogoRefused`, and a `mostOpen` of 1. If the ordering failed and two boxes overlapped during the hold, `mostOpen` would be 2 or more and the test would fail.

The order in which the jobs finish is not fixed, so the test must not compare the reports as a sequence. I count equal entries with `std::count` and check the total as well, so an extra or missing report still fails. The log lines are treated the same way: four in all, three of `kSentLine` and one with the refusal. At the gateway I expect three deliveries, one each of the kinds logo, picture and text. If the jobs read a shared record, these kinds would no longer come out as one of each.

The start after the wait needs its own test, since `runJobs` always starts everything first. It runs a text job to its end, calls `waitForAll`, and then calls `start` again with the same record. One report, one `kSentLine` and one delivery must be all there is. Running a real job first makes the test meaningful, because it proves that the plug-in and the gateway work, so the count of one cannot come from a broken set-up that sends nothing. The checks come after the launcher is destroyed. Its destructor waits again, so a job started against the rule would have had time to reach the gateway.

In that test a wait that times out is fatal, while `runJobs` only notes it. In the helper the reports shown so far are still useful for seeing how far a job got. In the late-start test a first job that is still running would make the counts afterwards meaningless.

Two comments change along with the helper. The one on `kWaitMs` says it is the longest `runJob` waits for a job, but the limit now also covers several jobs and the late-start test. The one on `Report` names `runJob` as the place that checks title and buttons, and that is now `runJobs`. The new includes are `<algorithm>` for `std::count` and `<deque>` for the boxes.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
-// Thirty seconds, the longest runJob waits for a job. Reaching it fails the test instead of
-// hanging it.
+// Thirty seconds, the longest a test waits for the jobs it started. Reaching it fails the test
+// instead of hanging it.
 constexpr int kWaitMs = 30000;
 
 // These texts are compared whole with what the job shows, so a changed letter in the job's wording
@@ -36,7 +39,7 @@
 const QString kSentLine = QStringLiteral("Message Sent Successfully");
 
 // The parts of a report that differ from one outcome to another. The title and the buttons are the
-// same for all of them, so runJob checks those itself.
+// same for all of them, so runJobs checks those itself.
 struct Report
 {
     QString heading;
@@ -59,6 +62,12 @@
 const Report kConfirmation{QStringLiteral("Message Delivery Confirmation"),
                            QStringLiteral("The message has been sent successfully to the intended recipient(s)"), 100};
 
+// The plug-in's reason for refusing a logo for "India" and "Airtel", and the report that carries
+// it. The quotes are empty because the job found no country code for them and passed on an empty
+// one.
+const QString kCodeRefusal = QStringLiteral("2007 - The country code '' is not 3 decimal digits");
+const Report kLogoRefused{kDeliveryFailure, kNotSent + QStringLiteral(" (") + kCodeRefusal + QStringLiteral(" )")};
+
 // The tag names the step that failed: "CSMT:R:IP" gives a message ending in "further support.
 // (Error # CSMT:R:IP)". The heading is a parameter because one failure, CSMT:R:IP:GL, comes under
 // kDeliveryFailure instead of kConfigError.
@@ -74,16 +83,32 @@
     return {kDeliveryFailed, kCheck + QStringLiteral(" (Error # ") + QLatin1String(tag) + QLatin1Char(')')};
 }
 
-// Runs one job to its end, as the main window would, and gives the reports it showed.
-std::vector<Report> runJob(const CSendMsgData &data)
-{
-    // The responder and the box are declared outside the launcher's block, so both outlive the
-    // launcher and the job that reports through them.
+// What jobs run side by side showed: their reports, in the order shown, and the most of them that
+// were ever open at the same time.
+struct Shown
+{
+    std::vector<Report> reports;
+    int mostOpen = 0;
+};
+
+// Starts all the jobs on one launcher, as the main window would, and runs them to their end. Each
+// report stays open for holdMs milliseconds, so that reports which overlap are noticed.
+Shown runJobs(const std::vector<CSendMsgData> &jobs, int holdMs)
+{
+    // The responder and the boxes are declared outside the launcher's block, so they outlive the
+    // launcher and the jobs that report through them. Each job has a box of its own, because a
+    // shared one would keep the reports apart by itself.
     RecordingResponder responder;
-    CMsgBoxDlg box;
+    responder.setHoldMs(holdMs);
+    std::deque<CMsgBoxDlg> boxes;
     {
         SendJobLauncher launcher;
-        launcher.start(data, box);
+        // Filled again for every job: a job has to work on its own copy.
+        CSendMsgData record;
+        for (const CSendMsgData &job : jobs) {
+            record = job;
+            launcher.start(record, boxes.emplace_back());
+        }
         // A job that overruns is noted as a failure, but the reports shown so far are still
         // collected, which helps to see how far it got.
         EXPECT_TRUE(launcher.waitForAll(kWaitMs));
@@ -95,7 +120,13 @@
         EXPECT_EQ(call.request.buttons, 150);
         reports.push_back({call.request.heading, call.request.message, call.request.picture});
     }
-    return reports;
+    return {reports, responder.maxConcurrent()};
+}
+
+// Runs one job to its end and gives the reports it showed.
+std::vector<Report> runJob(const CSendMsgData &data)
+{
+    return runJobs({data}, 0).reports;
 }
 
 // The image rows as the gateway's handset shows them.
@@ -234,14 +265,60 @@
 TEST_F(SendMsgsThreadTest, LogoWithoutKnownCodesIsRefusedWithThePlugInsReason)
 {
     m_install.linkPlugin();
-    // The quotes are empty because the job found no country code for "India" and "Airtel" and
-    // passed on an empty one.
-    const QString codeRefusal = QStringLiteral("2007 - The country code '' is not 3 decimal digits");
     EXPECT_EQ(runJob(JobRecords::logo(QStringLiteral("India"), QStringLiteral("Airtel"))),
-              (std::vector<Report>{{kDeliveryFailure, kNotSent + QStringLiteral(" (") + codeRefusal + QStringLiteral(" )")}}));
-    EXPECT_EQ(m_install.jobLines(), QStringList{QStringLiteral("SendSMSMessage Error: ") + codeRefusal});
+              std::vector<Report>{kLogoRefused});
+    EXPECT_EQ(m_install.jobLines(), QStringList{QStringLiteral("SendSMSMessage Error: ") + kCodeRefusal});
     // The plug-in refuses before anything is delivered.
     EXPECT_TRUE(m_gateway.deliveries().isEmpty());
+}
+
+// Jobs of several dialogs run side by side: each has its own outcome, and their reports are shown
+// one after the other.
+TEST_F(SendMsgsThreadTest, JobsStartedTogetherReportOneAfterTheOther)
+{
+    m_install.linkPlugin();
+    const Shown shown = runJobs({JobRecords::logo(QStringLiteral("GB"), QStringLiteral("234 15")),
+                                 JobRecords::picture(QStringLiteral("See you at 8")),
+                                 JobRecords::text(QStringLiteral("Hi")),
+                                 JobRecords::logo(QStringLiteral("India"), QStringLiteral("Airtel"))},
+                                200);
+    EXPECT_EQ(shown.mostOpen, 1);
+    // Any of the jobs may finish first, so what they leave is counted and not compared in order.
+    EXPECT_EQ(shown.reports.size(), 4u);
+    EXPECT_EQ(std::count(shown.reports.begin(), shown.reports.end(), kConfirmation), 3);
+    EXPECT_EQ(std::count(shown.reports.begin(), shown.reports.end(), kLogoRefused), 1);
+
+    const QStringList lines = m_install.jobLines();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.count(kSentLine), 3);
+    EXPECT_EQ(lines.count(QStringLiteral("SendSMSMessage Error: ") + kCodeRefusal), 1);
+
+    QList<GatewayDelivery::Kind> kinds;
+    for (const GatewayDelivery &delivery : m_gateway.deliveries())
+        kinds.append(delivery.kind);
+    EXPECT_EQ(kinds.size(), 3);
+    EXPECT_TRUE(kinds.contains(GatewayDelivery::Kind::Logo));
+    EXPECT_TRUE(kinds.contains(GatewayDelivery::Kind::Picture));
+    EXPECT_TRUE(kinds.contains(GatewayDelivery::Kind::Text));
+}
+
+// Once the launcher has waited for its jobs, as at exit, a further start does nothing.
+TEST_F(SendMsgsThreadTest, NothingIsStartedAfterTheWait)
+{
+    m_install.linkPlugin();
+    const CSendMsgData data = JobRecords::text(QStringLiteral("Hi"));
+    RecordingResponder responder;
+    CMsgBoxDlg box;
+    {
+        SendJobLauncher launcher;
+        launcher.start(data, box);
+        ASSERT_TRUE(launcher.waitForAll(kWaitMs));
+        launcher.start(data, box);
+    }
+    // The launcher waits again when it goes, so a second job would have left its traces by now.
+    EXPECT_EQ(responder.calls().size(), 1);
+    EXPECT_EQ(m_install.jobLines(), QStringList{kSentLine});
+    EXPECT_EQ(m_gateway.deliveries().size(), 1);
 }
 
 // Every way a call on the plug-in can fail: the job's log lines, its reports, and whether
